The mission feed tests hold worker threads at gates, and each gate is written out by hand as a mutex, a condition variable and a flag. Opening and waiting are repeated for each gate. In the slow mission, the two gates and the recorded reads also share one mutex and one condition variable, and a test closes the column gate by writing its flag without the lock. A reader has to work out which flag belongs to which wait. We want waiting at, opening and closing a gate to read as just that, with every test checking what it checks today.

These tests steer worker threads by making them wait inside a fake mission until the test lets them go on. GatedState does this for updates, and SlowState does it for series and for column points. None of these gates has a type of its own. Each is a bool next to a std::mutex and a std::condition_variable, and the code that waits spells out the unique_lock and the predicate again.

In GatedState this is merely verbose. GatedMission::update counts the update, takes the lock, waits on opened until open is true, and returns. openGate sets the flag under the lock in an inner scope and then calls notify_all. That protocol is correct, but it takes about ten lines to say that there is a gate and that it can be opened.

SlowState is harder to follow. It has two flags, open for the series and columnsOpen for the column points, but only one mutex and one condition variable. The same mutex also guards the records: columnThreads, columnsAsked, columnReads and seriesRead. Nothing in the struct says which members the mutex is for. The opening sequence appears twice, once in openGate, which sets both flags, and once in openColumnsGate, which sets only columnsOpen.

The sharing has small side effects. In the last test the column gate starts closed and a worker waits there, so columnsWaiting is at least 1. openColumnsGate then sets columnsOpen to true and notifies everyone waiting on opened. Had a thread been waiting in series at that moment, it would wake too, find open still false, and go back to waiting. The result is right, but only because each predicate names the correct flag, and a slip between open and columnsOpen would compile without complaint.

The lock in series also lives longer than its purpose. The unique_lock taken for the wait stays held until the function returns, so the loop that fills the samples runs with the state's mutex locked. Any other thread that wants to record a column read, or a test that wants to look at the records, waits for that loop. Nothing there needs protection except the push_back into seriesRead.

The last test also reaches past the protocol: it assigns columnsOpen = false directly, without the mutex. This is harmless today because the MissionView is created afterwards, so no worker can be reading the flag yet. Still, it is the one place where a gate is closed, and it does not look like the places where gates are opened.

I therefore give the gate a small class, Gate, in the anonymous namespace ahead of GatedState. It owns its mutex, its condition variable and its flag, and it offers open(), close() and pass(). open() keeps the present sequence of setting the flag under the lock and notifying after the lock is released. pass() keeps the predicate wait, so a spurious wake-up still cannot let a thread through. The constructor takes whether the gate starts open, because the two kinds of gate begin differently.

I considered the standard library's ready-made types first. A std::latch with a count of one looks close, but counting it down a second time breaks its precondition, and these gates are opened repeatedly: the last test calls openGate itself and its guard object calls it again at the end. A binary semaphore lets one waiter through per release, whereas a gate must release all of them. Waiting on an atomic bool would work, but it would replace primitives the tests already rely on without making the call sites any clearer than pass() does.

GatedState then holds one Gate, and its openGate becomes a one-line call. I keep that function because the tests already open their gates through openGate, and there is no gain in touching those lines. update calls pass() and returns. The only difference is that it no longer holds a lock while returning, which protected nothing, since the local update object belongs to the calling thread.

SlowState gets seriesGate, which starts closed, and columnsGate, which starts open, matching the present initial values of false and true. Its mutex stays, but now it guards the records alone, and I say so beside the member. openGate opens both gates as before. They no longer open in a single critical section, so for an instant the series gate can be open while the column gate is still closed. A column reader caught in that instant simply passes a moment later, and the tests wait for conditions rather than for an exact interleaving.

The waiting counters stay where they are, as atomics in SlowState. I thought of moving them into Gate, but the tests poll seriesWaiting and columnsWaiting by name, and GatedState has a different need: its updates counter counts updates begun and never goes down. In both readers the counter now goes up just before pass() and down just after it. For columnPoints this moves the increment outside the lock, which is safe because the counter is atomic. A test that sees columnsWaiting above 0 therefore knows a worker has reached the gate, though perhaps not yet blocked on it, just as it already does for seriesWaiting.

Recording happens after the gate, under the state's mutex, in a block of its own. In columnPoints the thread, the columns and the read are still recorded together under one lock, so a test that takes the mutex never finds one of them without the others. In series only the push_back is inside the block, and filling the samples no longer blocks anyone.

The last test shows the effect best. With the column gate closed through columnsGate.close(), the column reader waits, columnsWaiting reaches 1, and the 500 ms check that seriesWaiting stays at 0 runs as now. When the test calls columnsGate.open(), the reader passes, records its read and returns the same two points at channel + 0.5. A series read then arrives at seriesGate, seriesWaiting goes above 0, and only openGate lets it continue. For the gated mission the values are equally unchanged: an update arriving at the closed gate has already raised updates to 1, and it returns once openGate is called.

No new test case is needed, because the gates are tools of these tests and not behaviour of the feed. What must hold is that the existing expectations stay as they stand, and above all that the column gate can still be closed before the view is created. If close() did nothing, the wait for columnsWaiting could miss the short moment in which a reader passes, and the check that no series read has begun would be likely to fail, so that test already guards the new class well enough.

@@ -21,22 +21,43 @@
 
 constexpr int Deadline = 30000;  // ms
 
+// Holds the threads that come to it while it is closed. Opening an open gate
+// changes nothing.
+class Gate {
+  public:
+    explicit Gate(bool startsOpen = false) : open_(startsOpen) {}
+    // Lets every waiting thread through, and those that come later.
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+    // Returns once the gate is open.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_;
+};
+
 // What every connection to the gated mission shares: how many updates were
 // read, the mission's newest frame, and a gate that holds updates until it
 // opens.
 struct GatedState {
     std::atomic<int> updates{0};
     std::atomic<std::int64_t> nextFrame{1};
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    void openGate() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            open = true;
-        }
-        opened.notify_all();
-    }
+    Gate gate;
+    void openGate() { gate.open(); }
 };
 
 class GatedMission : public MissionSource {
@@ -59,8 +80,7 @@
                          const std::vector<HeldSeries>& held) override {
         MissionUpdate update{mark(), std::vector<SeriesChange>(held.size())};
         ++state_->updates;
-        std::unique_lock<std::mutex> lock(state_->mutex);
-        state_->opened.wait(lock, [this] { return state_->open; });
+        state_->gate.pass();
         return update;
     }
     FramesAround framesAround(std::int64_t, int) override { return {}; }
@@ -107,30 +127,19 @@
 // were read on, which read of which connection (its catch-ups so far) each channel's points came
 // with, and the channels whose series were read.
 struct SlowState {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
+    Gate seriesGate;
     std::atomic<int> seriesWaiting{0};
+    Gate columnsGate{true};  // open unless a test closes it
+    std::atomic<int> columnsWaiting{0};
+    std::mutex mutex;  // guards the records below
     std::set<Qt::HANDLE> columnThreads;
     std::vector<quorvat::PixelScale> columnsAsked;
     std::vector<std::pair<int, std::pair<const void*, int>>> columnReads;
     std::vector<int> seriesRead;
-    bool columnsOpen = true;
-    std::atomic<int> columnsWaiting{0};
+    // Opens both gates.
     void openGate() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            open = true;
-            columnsOpen = true;
-        }
-        opened.notify_all();
-    }
-    void openColumnsGate() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            columnsOpen = true;
-        }
-        opened.notify_all();
+        seriesGate.open();
+        columnsGate.open();
     }
 };
 
@@ -148,10 +157,12 @@
     bool reopens() const override { return true; }
     MissionSeries series(int channel, TimeAxis, std::int64_t, std::int64_t) override {
         ++state_->seriesWaiting;
-        std::unique_lock<std::mutex> lock(state_->mutex);
-        state_->opened.wait(lock, [this] { return state_->open; });
+        state_->seriesGate.pass();
         --state_->seriesWaiting;
-        state_->seriesRead.push_back(channel);
+        {
+            const std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->seriesRead.push_back(channel);
+        }
         MissionSeries s;
         for (int i = 0; i <= SeriesSteps; ++i) {
             s.x.push_back(SpanStart + i * (SpanEnd - SpanStart) / SeriesSteps);
@@ -162,11 +173,11 @@
     }
     std::optional<ReducedSeries> columnPoints(int channel, TimeAxis,
                                               const PixelScale& columns) override {
+        ++state_->columnsWaiting;
+        state_->columnsGate.pass();
+        --state_->columnsWaiting;
         {
-            std::unique_lock<std::mutex> lock(state_->mutex);
-            ++state_->columnsWaiting;
-            state_->opened.wait(lock, [this] { return state_->columnsOpen; });
-            --state_->columnsWaiting;
+            const std::lock_guard<std::mutex> lock(state_->mutex);
             state_->columnThreads.insert(QThread::currentThreadId());
             state_->columnsAsked.push_back(columns);
             state_->columnReads.push_back({channel, {this, catchUps_}});
@@ -308,7 +319,7 @@
 // points are, not beside them.
 TEST(MissionFeedReads, SeriesAreReadAfterTheColumnPointsOfNewLines) {
     const auto state = std::make_shared<SlowState>();
-    state->columnsOpen = false;
+    state->columnsGate.close();
     const std::shared_ptr<void> gateOpensAtTheEnd(nullptr, [&](void*) { state->openGate(); });
     MissionView view(std::make_shared<SlowMission>(state), {});
     view.show();
@@ -316,7 +327,7 @@
     // A read begun beside them would have asked for the series by now.
     EXPECT_FALSE(QTest::qWaitFor([&] { return state->seriesWaiting > 0; }, 500));
     EXPECT_TRUE(view.chart->busy());
-    state->openColumnsGate();
+    state->columnsGate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->seriesWaiting > 0; }, Deadline));
     state->openGate();
     ASSERT_TRUE(QTest::qWaitFor(
